An administrator cannot give a machine's users a starting value for the on/off choices or the language. Each user's own settings file is consulted, and whatever it lacks falls back to the built-in default, or to no language. A settings file at the same relative place in the system's configuration folders should supply these values where the user's file has no usable one. Whatever users have chosen themselves must still win, including the choice of no language. The window geometry stays personal, and the machine-wide files are only read. This lets shared machines be set up once.

Today both readers ask exactly one place. Get takes m_Settings.Get(choice.Key), trims the text, compares it with "true" and "false" regardless of case, and otherwise returns choice.Default. Language takes the value under kLanguageKey and returns it if IsLanguageCode accepts it, or an empty QString if not. An administrator who wants a different starting point on a shared machine therefore has to write into every user's file. QSettings, whose file format this store keeps, consults system-wide files by default when the user's file lacks a key, so the fallback is a natural one to offer here.

The place to look follows from the standard paths. QStandardPaths::writableLocation gives the user's configuration folder, and standardLocations for the same GenericConfigLocation gives that folder together with the system's, in order of priority. If I take the path of the user's store relative to the first folder and append it to each of the others, I get the machine-wide counterparts without spelling the file name a second time. On a typical Linux desktop that means the same relative path under /etc/xdg, or under the folders named in XDG_CONFIG_DIRS.

A store outside the user's configuration folder has no such counterpart, so it gets an empty list. This matters for the constructor that takes a path, which exists for tests: a store in a temporary folder should not pick up whatever the test machine has installed. The check has to respect folder boundaries. With a home of /home/u/.config, the path /home/u/.config2/a.conf starts with the same characters, but what remains is "2/a.conf", which does not begin with a slash, so it is refused.

The awkward part is where to keep the loaded files. The obvious home is a member beside m_Settings, but that changes the class declaration, and I want this to stay inside the implementation. Opening the files on every call to Get would avoid storing anything, but it repeats file access and breaks the promise that the store is read once at construction. I settle on a function-local static map from store path to its loaded TSettingsFile objects, filled by the constructor right after m_Settings.Load(). Constructing another TUserChoices on the same path reads the machine-wide files again and replaces the entry.

That map is shared between objects and has no lock. TUserChoices serves the window, so it is probably used from the GUI thread alone, but this still has to be checked. If another thread constructs one, the map needs a mutex. The reading itself brings no new failure handling: TSettingsFile::Load treats a missing or refused file as empty, which is exactly right for machines without any machine-wide file. Nothing calls Set on these objects, so they are never written.

Both readers then need the same sequence: the user's value first, then the machine-wide ones, nearest first, leaving out stores where the key is absent. A small helper that returns these strings keeps the precedence in one place, and each reader decides for itself which string is usable. For the switches the first text that reads as true or false wins. Take a switch whose Default is false, no value in the user's file, and "true" in the machine-wide file: the present lines return false, the new ones return true. If the user's file says "false", both return false.

An unusable user value, such as "maybe" for a switch, is passed over in the same way as an absent one. With nothing machine-wide it still ends at choice.Default, as it does now. With a machine-wide "false" and a Default of true, the result becomes false where it is true today. I think that is right, because a damaged entry expresses no choice, and the administrator's value is a better guess than the built-in one.

The language needs one more distinction. An empty string under kLanguageKey is a stored value, and it is probably what the store holds after a user goes back to having no fixed language. It must not be overruled by a machine-wide "ru_RU", so Language stops at an empty string and returns an empty QString. With the key absent and "ru_RU" machine-wide, the present code returns an empty string and the new code returns "ru_RU". An implausible code such as "ru/RU" is passed over, like a broken switch value. The remark about strings that start with '@' still holds, because every value goes through IsLanguageCode.

Geometry keeps asking m_Settings alone. Where a window last stood depends on one person's screens, and a machine-wide rectangle would place everybody's first window at a spot that suits nobody in particular. I put a short comment there, since the difference from the other two readers would otherwise look like an oversight.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and place a store at the same relative path in each. It should pin down that an absent switch and an absent language come from the second folder, that a user's "false" and a user's empty language win over it, and that a rectangle there is ignored. It should also check that a store outside the first folder sees none of these values, and that the second folder's file is unchanged after Set.

@@ -2,6 +2,10 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qmr {
 
@@ -11,6 +15,46 @@
 // Far beyond any desktop, near enough to zero that sums of coordinates cannot overflow.
 constexpr int kGeometryLimit = 1 << 20;
 constexpr qsizetype kLanguageCodeMaxLength = 32;
+
+// What an administrator has set for the whole machine: for each store opened, the files at the
+// same place in the system's configuration folders, nearest first. They are only read.
+std::map<std::u16string, std::vector<TSettingsFile>>& SiteStores() {
+    static std::map<std::u16string, std::vector<TSettingsFile>> stores;
+    return stores;
+}
+
+// Nothing for a store outside the user's configuration folder: it has no such place.
+std::vector<TSettingsFile> LoadSiteStores(const std::u16string& path) {
+    std::vector<TSettingsFile> stores;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString own = QString::fromStdU16String(path);
+    const QString place = own.mid(home.size());
+    if (home.isEmpty() || !own.startsWith(home) || !place.startsWith(u'/')) {
+        return stores;
+    }
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder != home) {
+            stores.emplace_back((folder + place).toStdU16String()).Load();
+        }
+    }
+    return stores;
+}
+
+// The values stored under `key`, the user's own first, then those of the whole machine.
+std::vector<std::string> StoredValues(const TSettingsFile& own, const char* key) {
+    std::vector<std::string> values;
+    if (const auto value = own.Get(key)) {
+        values.push_back(*value);
+    }
+    for (const TSettingsFile& site : SiteStores()[own.Path()]) {
+        if (const auto value = site.Get(key)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
 
 bool IsLanguageCode(const QString& code) {
     if (code.isEmpty() || code.size() > kLanguageCodeMaxLength) {
@@ -33,17 +77,20 @@
 
 TUserChoices::TUserChoices(const std::u16string& path) : m_Settings(path) {
     m_Settings.Load();
+    SiteStores()[m_Settings.Path()] = LoadSiteStores(m_Settings.Path());
 }
 
 TUserChoices::~TUserChoices() = default;
 
 bool TUserChoices::Get(const TSwitchChoice& choice) const {
-    const QString text = QString::fromStdString(m_Settings.Get(choice.Key).value_or("")).trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        return false;
+    for (const std::string& value : StoredValues(m_Settings, choice.Key)) {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
     }
     return choice.Default;
 }
@@ -56,8 +103,16 @@
 
 QString TUserChoices::Language() const {
     // A string that starts with '@' reads "@@...", never a code.
-    const QString code = QString::fromStdString(m_Settings.Get(kLanguageKey).value_or(""));
-    return IsLanguageCode(code) ? code : QString();
+    for (const std::string& value : StoredValues(m_Settings, kLanguageKey)) {
+        const QString code = QString::fromStdString(value);
+        if (IsLanguageCode(code)) {
+            return code;
+        }
+        if (code.isEmpty()) {
+            break; // A choice as well: no language, whatever the machine's files say.
+        }
+    }
+    return QString();
 }
 
 void TUserChoices::SetLanguage(const QString& code) {
@@ -66,6 +121,7 @@
 }
 
 QRect TUserChoices::Geometry() const {
+    // The user's own only: where a window last stood is no default for the whole machine.
     // "@Rect(x y w h)", as QSettings writes a rectangle.
     static const QRegularExpression rect(
         QStringLiteral("^@Rect\\((-?\\d{1,9}) (-?\\d{1,9}) (-?\\d{1,9}) (-?\\d{1,9})\\)$"));
